The ground map benchmarks time the drag of a region's corner, but every drag there is dropped with Escape. The step that follows a real gesture is therefore never measured: the document makes the change, reads the text again and the radar draws a new frame. On a 50 MB sector that pause is probably the longest one the user feels. Please measure it for a corner moved, a corner added and a region removed, at the 3 nautical mile view and at the view of the whole sector. Report the cost of undoing each change too, and leave the sector as it was for the next benchmark.

The drag benchmark ends by sending Escape to the radar zone before it releases the button, and its own comment says that the drag changes nothing. That is right for timing the frames of a drag, but it means that no benchmark here ever asks the document for a change. The header comment confirms the scope: a mouse move with its frame, the whole frame, and the hit test of a click.

What is missing is the end of the gesture. The document's `editer_sol` makes one step of the change and reads the text again, and whoever shows the document draws it again. On a sector of this size, reading the text again should cost far more than a preview frame. A regression there would go unnoticed while every existing figure stayed good.

I first consider releasing the mouse instead of pressing Escape. That exercises the whole path, but a refused change would then be told to the user by the radar window, probably in a dialog, and a benchmark must not wait on a dialog. `editer_sol` called directly returns the refusal as a text, which I can hand to `SkipWithError`. It runs the same document command, and the windows still follow through its signals, so I choose that road.

Three changes seem enough to cover different work on the text: moving the first corner, adding a corner on the edge that starts at corner 0, and removing the whole region. They keep the number of lines, add to it and reduce it, respectively, or so I expect from what they do to a polygon. Each is a value of `t_edition_sol`, so one measuring function can take a small function that prepares the value.

These values need more than a pixel. `choisir_une_region` currently returns only the `QPoint` of the first corner, although it has just compared the selection with a `t_objet_sol` built from `r.ligne`. I make it return that object, the pixel and nothing else, in a small structure. The drag benchmark reads the pixel from it and the new benchmarks read both.

The destination has to be a coordinate, while the existing gesture is expressed in pixels. `t_programme_sol` already has `pixel`, which projects a coordinate through the current view, so its counterpart built on `projeter_inverse` belongs beside it. It must be called after `regarder`, because the projection depends on the edges that the last drawn picture left in the view.

The drag's first move is 10 pixels right and 10 pixels down, written out twice today. I give that offset a name and let the changes land at the same distance. For a corner at pixel (960, 540), the present loop alternates between (970, 550) and (977, 550). With the named offset plus 0 or 7 pixels along x it produces exactly the same two positions, so the existing drag figures remain comparable. The moved or added corner goes to the coordinate under (970, 550).

For the timing, `PauseTiming` and `ResumeTiming` would work, but an iteration has three parts: preparing the picture, making the change, and undoing it. I want figures for the last two and none for the first. Measuring each part with `steady_clock` and passing the change's duration to `SetIterationTime` is easier to read than switching the timer on and off. It is also wall-clock time, which is what the user waits for even if the read uses a second thread.

Each measured part must include its frame. The radar window draws at the next turn of the event loop after a change, and the drag benchmark already relies on one `processEvents` call per frame. The timing helper therefore runs the action, calls `processEvents`, and only then reads the clock again.

The undo serves two purposes. It restores the document, so that every iteration starts from the same text and the region's line number stays valid, and it is a command whose wait matters in itself. Running it in the same iteration costs nothing extra, so I report its average as a counter in milliseconds. If two iterations spend 0.3 and 0.5 seconds undoing, the counter shows 400. Today the same run would give no figure for either half.

Failures must stop the benchmark visibly. A refusal skips it with the document's own message, and since a refused change alters nothing, there is nothing to undo. If `annuler` returns false, no step was kept, and continuing would apply the change on top of the previous one, so that case also skips. When no region lies in the middle of the picture, the message is the one the drag benchmark already gives, now shared between the two.

The document's view follows the sector, and its constructor comment says that a read centres it on the controller. I expect an edit to leave the view alone, but that still has to be checked in the document. In any case, each iteration calls `regarder` with the wanted view before the clock starts, so one iteration cannot shift the starting point of the next. If an edit did move the view, the measured frame would be drawn elsewhere, though the read itself would still be timed correctly.

The new benchmarks are registered after all the existing ones. The shared program object is created once and kept, so a document that has been edited and undone could hold a history step or a different buffer layout. Registering them last means that the drag, whole-frame and hit-test figures of a full run are taken before any change touches the sector. The registrations use `UseManualTime`, without which the iteration times would be ignored.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. All six new entries should finish without an error message. The line count reported beside each figure should be identical across them, because every change is undone before the count is taken. The reported time should also exceed that of the whole frame at the same view, since it contains a frame as well as the read.

That line count is worth reporting because the cost of reading the text again depends on the size of the text, and the sector file can be replaced by the one an environment variable names. Without it, two runs on different sectors could be compared by mistake. The existing drag benchmark reports its number of polygons, and I leave that counter as it is.

@@ -3,13 +3,16 @@
 // window: one mouse move of a corner's drag with its frame (the moved
 // region over the picture kept from the drag's start), at 3 nautical miles
 // around the main airport and at the view of the whole sector; the whole
-// frame at that view, which a drag must not exceed; and the hit test of a
-// click in the map-editing mode at both views.
+// frame at that view, which a drag must not exceed; the hit test of a click
+// in the map-editing mode at both views; and the change a gesture ends in
+// (a corner moved, a corner added, a region removed), the text read again
+// and its frame drawn, with the time of its undo, at both views.
 
 #include "generer_carte_sol.h"
 #include "generer_secteur.h"
 #include "programme_charge.h"
 
+#include "editor/carte_sol_edition.h"
 #include "editor/carte_sol_pointage.h"
 #include "fenetres/radar/fenetre_radar.h"
 #include "radar/cadrage.h"
@@ -23,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr int largeur = 1920;
 constexpr int hauteur = 1080;
 constexpr std::size_t lignes_regions = 22'000;
+// The first move of a drag, in pixels; a corner moved or added through the
+// document lands as far from the region's first corner.
+constexpr QPoint premier_pas{10, 10};
+constexpr const char* sans_region = "aucune région au milieu de l'image";
 
 std::string octets_du_fichier(const std::string& chemin)
 {
@@ -86,6 +95,11 @@
         const t_pixel p = projeter(programme.vue, c);
         return {p.x, p.y};
     }
+    // The coordinate under a pixel of the last picture drawn.
+    t_coord coordonnee(QPoint q) const
+    {
+        return projeter_inverse(programme.vue, {q.x(), q.y()});
+    }
 };
 
 t_programme_sol& programme_sol()
@@ -94,9 +108,15 @@
     return *p;
 }
 
+// The region a benchmark works on, and the pixel of its first corner.
+struct t_region_de_mesure {
+    t_objet_sol objet;
+    QPoint pixel;
+};
+
 // A region whose corners lie in the middle of the picture, selected by a
-// click at the mean of its corners; its first corner.
-std::optional<QPoint> choisir_une_region(t_programme_sol& p)
+// click at the mean of its corners.
+std::optional<t_region_de_mesure> choisir_une_region(t_programme_sol& p)
 {
     TForm1& radar = *p.fenetres.form1;
     const t_regions& regions = p.programme.document.regions().regions(p.programme.document.secteur());
@@ -116,8 +136,9 @@
         souris(radar.zone_radar(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         souris(radar.zone_radar(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         const auto& choix = radar.etat_sol().choix;
-        if (choix && choix->objet == t_objet_sol{t_genre_sol::region, r.ligne})
-            return p.pixel(regions.sommets[r.premier_sommet]);
+        const t_objet_sol objet{t_genre_sol::region, r.ligne};
+        if (choix && choix->objet == objet)
+            return t_region_de_mesure{objet, p.pixel(regions.sommets[r.premier_sommet])};
     }
     return std::nullopt;
 }
@@ -128,24 +149,25 @@
     p.regarder(p.*vue);
     TForm1& radar = *p.fenetres.form1;
     QWidget* zone = radar.zone_radar();
-    const std::optional<QPoint> sommet = choisir_une_region(p);
-    if (!sommet) {
-        etat.SkipWithError("aucune région au milieu de l'image");
+    const std::optional<t_region_de_mesure> region = choisir_une_region(p);
+    if (!region) {
+        etat.SkipWithError(sans_region);
         return;
     }
-    souris(zone, QEvent::MouseButtonPress, *sommet, Qt::LeftButton, Qt::LeftButton);
-    souris(zone, QEvent::MouseMove, *sommet + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    const QPoint depart = region->pixel + premier_pas;
+    souris(zone, QEvent::MouseButtonPress, region->pixel, Qt::LeftButton, Qt::LeftButton);
+    souris(zone, QEvent::MouseMove, depart, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     int pas = 0;
     for (auto _ : etat) {
         // To and fro, each move a frame.
-        souris(zone, QEvent::MouseMove, *sommet + QPoint(10 + (pas++ % 2) * 7, 10), Qt::NoButton, Qt::LeftButton);
+        souris(zone, QEvent::MouseMove, depart + QPoint((pas++ % 2) * 7, 0), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     // Escape: the drag changes nothing, for the next benchmark.
     QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &echap);
-    souris(zone, QEvent::MouseButtonRelease, *sommet, Qt::LeftButton, Qt::NoButton);
+    souris(zone, QEvent::MouseButtonRelease, region->pixel, Qt::LeftButton, Qt::NoButton);
     etat.counters["polygones"] =
         static_cast<double>(p.programme.document.regions().regions(p.programme.document.secteur()).polygones.size());
 }
@@ -204,6 +226,91 @@
     tester_clics(etat, &t_programme_sol::vue_complete);
 }
 
+// What a gesture on a region asks of the document; `arrivee` is where the
+// corner it moves or adds lands.
+using t_preparation = t_edition_sol (*)(const t_region_de_mesure& region, t_coord arrivee);
+
+t_edition_sol preparer_sommet_deplace(const t_region_de_mesure& region, t_coord arrivee)
+{
+    return t_deplacement_sommet{region.objet, 0, arrivee};
+}
+t_edition_sol preparer_sommet_ajoute(const t_region_de_mesure& region, t_coord arrivee)
+{
+    return t_insertion_sommet{region.objet, 0, arrivee};
+}
+t_edition_sol preparer_region_supprimee(const t_region_de_mesure& region, t_coord)
+{
+    return t_suppression_objet{region.objet};
+}
+
+// The seconds `commande` takes with the frame it asks for.
+template <typename F> double secondes_avec_image(F&& commande)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    commande();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The change is the time of the iteration, its undo a counter.
+void editer_et_annuler(benchmark::State& etat, t_vue t_programme_sol::*vue, t_preparation preparer)
+{
+    t_programme_sol& p = programme_sol();
+    t_document& document = p.programme.document;
+    p.regarder(p.*vue);
+    const std::optional<t_region_de_mesure> region = choisir_une_region(p);
+    if (!region) {
+        etat.SkipWithError(sans_region);
+        return;
+    }
+    const t_edition_sol edition = preparer(*region, p.coordonnee(region->pixel + premier_pas));
+    double annulations = 0;
+    for (auto _ : etat) {
+        // Every change starts from the same picture.
+        p.regarder(p.*vue);
+        std::optional<std::string> refus;
+        const double modification = secondes_avec_image([&] { refus = document.editer_sol(edition); });
+        if (refus) {
+            etat.SkipWithError(refus->c_str());
+            return;
+        }
+        bool annule = false;
+        annulations += secondes_avec_image([&] { annule = document.annuler(); });
+        if (!annule) {
+            etat.SkipWithError("aucun pas à annuler");
+            return;
+        }
+        etat.SetIterationTime(modification);
+    }
+    etat.counters["annulation_ms"] = 1000 * annulations / static_cast<double>(etat.iterations());
+    etat.counters["lignes"] = static_cast<double>(document.secteur().texte_secteur.size());
+}
+
+void BM_deplacer_sommet_3nm(benchmark::State& etat)
+{
+    editer_et_annuler(etat, &t_programme_sol::vue_3nm, preparer_sommet_deplace);
+}
+void BM_deplacer_sommet_vue_complete(benchmark::State& etat)
+{
+    editer_et_annuler(etat, &t_programme_sol::vue_complete, preparer_sommet_deplace);
+}
+void BM_ajouter_sommet_3nm(benchmark::State& etat)
+{
+    editer_et_annuler(etat, &t_programme_sol::vue_3nm, preparer_sommet_ajoute);
+}
+void BM_ajouter_sommet_vue_complete(benchmark::State& etat)
+{
+    editer_et_annuler(etat, &t_programme_sol::vue_complete, preparer_sommet_ajoute);
+}
+void BM_supprimer_region_3nm(benchmark::State& etat)
+{
+    editer_et_annuler(etat, &t_programme_sol::vue_3nm, preparer_region_supprimee);
+}
+void BM_supprimer_region_vue_complete(benchmark::State& etat)
+{
+    editer_et_annuler(etat, &t_programme_sol::vue_complete, preparer_region_supprimee);
+}
+
 } // namespace
 
 BENCHMARK(BM_glisser_sommet_3nm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,3 +318,10 @@
 BENCHMARK(BM_image_vue_complete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_test_du_clic_3nm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_test_du_clic_vue_complete)->Unit(benchmark::kMillisecond);
+// Last: the others run on the sector as it was loaded.
+BENCHMARK(BM_deplacer_sommet_3nm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_deplacer_sommet_vue_complete)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ajouter_sommet_3nm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ajouter_sommet_vue_complete)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_supprimer_region_3nm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_supprimer_region_vue_complete)->Unit(benchmark::kMillisecond)->UseManualTime();
